When the mesh jobs thread test fails, its output barely says why. A split job whose mesh never arrived looks the same as one that merged zero vertices, and a content mismatch prints only a `memcmp` result and the job number. A size mismatch also ends the test before the remaining jobs are compared and before the clean-up at its end. Failures should say whether a mesh is missing, has the wrong size or differs, and where it first differs. A non-zero in-flight count should separate finished jobs from unfinished ones. Concurrency failures may not repeat, so one run's output has to be enough.

The test compares the meshes of eight split jobs with the mesh of one whole job, which `install` stores in `g_meshes` under key 0. The final loop reads each result with `g_meshes[x]`, and `operator[]` on a map creates an empty vector when the key is absent. A job that never reached `install` therefore looks exactly like a job that merged no vertices. These are different faults, one in the job path and one in the merge, and the output should separate them.

The size check is an `ASSERT_EQ`, which returns from the test body on failure. The jobs after the first bad one are then not compared, and `r_mesh_jobs_shutdown` and the calls that follow it do not run. The comment there says that `ops`, `map` and `variants` are locals and that the settings made from them are cleared before the test returns, but this early return breaks that. I want the comparison to be non-fatal, so that all eight jobs are reported and the clean-up still happens.

A content mismatch is the most interesting failure and has the poorest message. It prints a non-zero `memcmp` value against 0, plus the job number. I want the first differing vertex, its position in the chunk and the field that differs. A wrong motion word, wrong light and wrong geometry point to different parts of meshing, and an interleaving that goes wrong once may not do so again under a debugger.

Streaming more text onto the two existing checks would not be enough, because the first difference has to be searched for and the size check must guard that search. A function that returns `::testing::AssertionResult` fits better: it handles the three cases in order, and the loop shrinks to one `EXPECT_TRUE` per job. It looks the job up with `find`, so asking about a missing mesh no longer creates one. The size comparison still comes before any vertex is read, since the search indexes both vectors by the whole job's length.

The comparison must stay as strict as it is now. `block_vertex_t` is 64 bytes, so copying each vertex into 32-bit words and comparing those covers the same bytes as `memcmp`, including the difference between zero and negative zero. Comparing the float members with `==` would loosen that. Each word holds exactly one component or field, so a table of sixteen names is enough to label the difference. I print the two values in hexadecimal, because they are raw bits and `motion` and `material` are packed fields. The hexadecimal text goes through `snprintf`, as each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

Suppose job 5 is never installed. Today the size check reports 0 against the reference size, prints 5 and leaves the test, so jobs 6 to 8 are not compared. With the new check the message is "split job 5 was never installed", and the loop continues. Suppose instead that job 3 has the right size but vertex 12, at (4, 3, 16), has a motion word of 0x00010000 where the whole job has 0. Today that gives a non-zero `memcmp` result and a 3. The new message reads "split job 3, vertex 12 at (4, 3, 16): motion is 0x00010000, not 0x00000000".

Two other checks need the same care. If the in-flight count is not zero at the end, `r_mesh_jobs_finished_count` tells how many of those jobs finished without being reaped. By then the pool has been destroyed, which runs every queued job first, so a job that is in flight but not on the finished list really did get lost. The reference has the same ambiguity as the split jobs, so I check that key 0 exists before checking that its mesh is not empty. Both stay `ASSERT`s, because without a reference there is nothing to compare against.

In a passing run, the same eight meshes are compared with the same reference. The added existence check on key 0 follows from the reference being non-empty, which the test already demands. The comment about sizes preceding the byte comparison moves with the logic it describes.

@@ -3,6 +3,7 @@
 // job of the same chunk; the finished-job list taken while workers push.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -43,6 +44,42 @@
     const r_mesh_merged_t &g = job->merged[0];
     // Copies the vertices out, so the comparison at the end does not depend on the job's memory.
     g_meshes[job->x].assign(g.vertices, g.vertices + g.vertex_count);
+}
+
+// What each 32-bit word of a block_vertex_t holds, to name the one that differs.
+const char *const k_vertex_words[sizeof(block_vertex_t) / sizeof(uint32_t)] = {
+    "pos x", "pos y", "pos z",    "uv u",   "uv v",      "normal x",    "normal y",   "normal z",
+    "shade", "layer", "emissive", "motion", "light red", "light green", "light blue", "material",
+};
+
+// Whether split job x merged the bytes the whole job (key 0) merged; a failure tells a missing mesh
+// from one of another size and from one that differs, with the first difference.
+::testing::AssertionResult merges_like_whole_job(int32_t x)
+{
+    const auto it = g_meshes.find(x);
+    if (it == g_meshes.end())
+        return ::testing::AssertionFailure() << "split job " << x << " was never installed";
+    const std::vector<block_vertex_t> &whole = g_meshes[0], &split = it->second;
+    // The sizes must agree first, because the loop reads the reference's length from both.
+    if (split.size() != whole.size())
+        return ::testing::AssertionFailure() << "split job " << x << " merged " << split.size()
+                                             << " vertices, the whole job " << whole.size();
+    for (size_t v = 0; v < whole.size(); v++) {
+        uint32_t got[sizeof(block_vertex_t) / sizeof(uint32_t)], want[sizeof(block_vertex_t) / sizeof(uint32_t)];
+        memcpy(got, &split[v], sizeof got);
+        memcpy(want, &whole[v], sizeof want);
+        for (size_t w = 0; w < sizeof got / sizeof got[0]; w++) {
+            if (got[w] == want[w])
+                continue;
+            char values[32];
+            snprintf(values, sizeof values, "0x%08x, not 0x%08x", got[w], want[w]);
+            const float *pos = whole[v].pos;
+            return ::testing::AssertionFailure()
+                   << "split job " << x << ", vertex " << v << " at (" << pos[0] << ", " << pos[1] << ", " << pos[2]
+                   << "): " << k_vertex_words[w] << " is " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshJobsThreads, SplitJobsAtOnceMergeWhatAWholeJobMerges)
@@ -93,7 +130,8 @@
     r_mesh_job_run(job_of(0));
     r_mesh_reap();
     // An empty reference would let the comparisons below pass without checking a vertex.
-    ASSERT_FALSE(g_meshes[0].empty());
+    ASSERT_EQ(g_meshes.count(0), 1u) << "the whole job was never installed";
+    ASSERT_FALSE(g_meshes[0].empty()) << "the whole job merged no vertices of material 0";
     for (int32_t x = 1; x <= 8; x++) {
         // Counted before the submit, so the wait loop cannot see zero while a job is still queued.
         r_mesh_jobs_in_flight_add();
@@ -106,14 +144,11 @@
         r_mesh_reap();
     thread_pool_destroy(pool);
     r_mesh_jobs_pool_set(nullptr);
-    EXPECT_EQ(r_mesh_jobs_in_flight(), 0u);
-    for (int32_t x = 1; x <= 8; x++) {
-        // The sizes must agree first, because memcmp reads the reference's length from both
-        // buffers.
-        ASSERT_EQ(g_meshes[x].size(), g_meshes[0].size()) << x;
-        EXPECT_EQ(memcmp(g_meshes[x].data(), g_meshes[0].data(), g_meshes[0].size() * sizeof(block_vertex_t)), 0)
-            << x;
-    }
+    EXPECT_EQ(r_mesh_jobs_in_flight(), 0u)
+        << r_mesh_jobs_finished_count() << " of them finished but were not reaped, the others never finished";
+    // Not an ASSERT: after a bad job the others are still compared and the clean-up below still runs.
+    for (int32_t x = 1; x <= 8; x++)
+        EXPECT_TRUE(merges_like_whole_job(x));
     r_mesh_jobs_shutdown();
     // ops, map and variants are locals of this test, so the settings made from them are cleared
     // before it returns.
